VerQueryValue returns raw UTF-16 bytes for a string under \StringFileInfo\<table>\ when the resource's header marks that value as binary, so callers expecting ANSI text see only its first letter. Such strings should come back as ANSI text with a character count, like other strings.

VerQueryValue decides between text and binary purely from node.Text. When that flag is false, it sets *buffer to blob + node.ValueStart and *len to node.ValueBytes. That is right for the fixed file info and the translation table, but wrong for an entry such as CompanyName whose header carries the binary type. The path \StringFileInfo\<table>\<name> already says that the value is a string, and vtVerInfo.cpp builds exactly such paths to fetch its texts.

Take "Acme" with its NUL, stored as 10 bytes of UTF-16, marked binary, with a value length of 10. Today the caller gets a pointer to 'A', 0, 'c', 0 and so on, with *len 10, and read as a C string that is just "A". With the path taken into account, the value becomes text, and the caller gets "Acme" with *len 5. If the same entry states its length as 5, meaning characters, today's *len is 5 bytes, which ends in the middle of the third character. The new result is again "Acme" with *len 5.

The awkward part is the value length, because a mislabelled entry may count either bytes or characters. I take the number as characters, double it and cut it to node.End - node.ValueStart. In the example, 10 doubles to 20 and is cut to 10, while 5 doubles to 10 and fits. If the node's own length includes trailing padding, a length in bytes can pull in an extra NUL. That makes *len slightly larger but leaves the C string intact. Overriding the type while a node's header is being read would be the wrong place, since a header alone does not tell a string from a binary value.

I therefore count the non-empty path components and note whether the first one is StringFileInfo, using KeyIs so that case does not matter. Only a path of exactly three components under it is reinterpreted, so "\", \VarFileInfo\Translation and a query for the table itself keep their current results. Entries already marked as text skip the new step. A test should build a small blob with a binary-typed string, once with its length in bytes and once in characters, and expect the same text and count from both. It should also check that the translation table still reports bytes.

@@ -212,6 +212,9 @@
     if (!ReadNode(blob, 0, size, node))
         return false;
     std::size_t pos = 0;
+    // How many keys the path has named so far, and whether the first was StringFileInfo.
+    std::size_t depth = 0;
+    bool strings = false;
     // Empty components leave node unchanged, so "\" stays at the root and gives its binary value,
     // the fixed file info.
     while (pos < subBlock.size()) {
@@ -224,8 +227,20 @@
             if (!FindChild(blob, node, AnsiToUtf16(subBlock.substr(pos, slash - pos)), child))
                 return false;
             node = child;
+            if (++depth == 1)
+                strings = KeyIs(blob, node, u"StringFileInfo");
         }
         pos = slash + 1;
+    }
+
+    // \StringFileInfo\<table>\<name> is a string even when its header marks the value as binary.
+    // The value length may then count bytes or characters; it is taken as characters and cut to
+    // the node, which suits both.
+    if (strings && depth == 3 && !node.Text) {
+        const std::size_t bytes = 2 * static_cast<std::size_t>(U16(blob + node.Start + 2));
+        const std::size_t room = node.End - node.ValueStart;
+        node.ValueBytes = bytes < room ? bytes : room;
+        node.Text = true;
     }
 
     if (!node.Text) {
